The settings layout tests read a control's neighbours in the list without first making sure that they exist. A percentage label or link at the front of the list, or a label at the end of the arranged one, makes the test read outside the vector instead of failing. The column test likewise reads the largest right edge even after finding none. A wrong layout should end in a clear failure that names the control. The tests should also check that each slider is followed by its percentage on the same row, centred with it once arranged, that text precedes the link, and that arranging keeps every control's kind.

These tests rely on the order of the placement list: a row label is tied to its field, and a percentage to its slider, only by standing next to it. So the loops look at `layout[i + 1]` or `layout[i - 1]` depending on the kind of control at `i`. Those reads are only safe when the list is already correct, and the list is exactly what the tests are meant to judge. I want a wrong list to produce a failure message and not undefined behaviour.

The first loop is guarded on one side only. For a `Label` it asserts that `i + 1` is below `layout.size()` before it looks at the following control. For a `ValueLabel` it reads `layout[i - 1].Kind` with no check at all. If the first control were a `ValueLabel`, `i` would be 0, and because `i` is a `size_t`, `i - 1` would wrap to the largest value the type holds. The `operator[]` of a vector does not check its index, so the test could crash or compare garbage.

The loop over the arranged list has the same weakness on both sides. Its `Link` branch binds a reference to `arranged[i - 1]` without a check, and its `Label` branch takes the field from `arranged[i + 1]`, also without a guard. The assertion just before that loop compares only the two sizes. It says nothing about which kind of control stands where, so it does not make either read safe.

The column test has a related fault. It uses `EXPECT_EQ` for the number of distinct right edges, which records a failure and carries on, and then dereferences `fieldRights.rbegin()` and calls `layout.back()`. With an empty layout the set is empty as well, so the count check fails properly and the next statement is undefined behaviour. That count has to be fatal. I move the `labelLefts` count ahead of it, so that a wrong number of right edges does not hide a wrong number of label positions.

For the neighbours I could put an `ASSERT_GT(i, 0u)` in front of each read. That would be short, but the same rules would then stand in two tests and could drift apart. I prefer one void function, `requireNeighbours`, which walks a list and stops at the first control whose neighbour is missing or of the wrong kind. Both tests call it before their own loops, and the loops can then index freely. Using `at()` would be another way out, but an exception about a vector index does not tell the reader which control is misplaced.

Fatal assertions in a helper only return from the helper, so a plain call would let the test continue into the unsafe reads. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This also requires the helper to return void. A `SCOPED_TRACE` with the index and text of the control is better than a message on every assertion, because the index still identifies a control whose text is empty.

The rules themselves come from what the layout promises. A `Label` is followed by a field as `isField` defines it, which the first loop already checks, and that check moves into the helper. A `ValueLabel` has a `Slider` before it, which is also checked today. Two rules are new. A `Slider` must be followed by a `ValueLabel`, since the present loop checks that pair only from the percentage's side, and a `Link` must be preceded by a `Text`. The latter fits the declared layout, where the donation line is a `Text` and the link comes directly after it.

With the example of a `ValueLabel` at index 0, the present lines evaluate `layout[i - 1]` with the wrapped index. Under the new lines `ASSERT_GT(i, 0u)` compares 0 with 0 and fails, the trace says that it is control 0 and gives its text, and the test ends there. For a slider followed by a check box, the present loop has no branch that looks at the slider. The new `Slider` case reports that the next control is a `CheckBox` where a `ValueLabel` is expected.

Once the pairs are certain, two gaps in the position checks are easy to close. The first loop compares the Y of a label with that of its field but never the Y of a percentage with that of its slider, although the header documents that all three share the row's Y. In the arranged list a label is checked to be centred on its field, while no branch does the same for the percentage. The header says that value labels and sliders are both centred on their row's field, so their middles have to agree.

Take an arranged slider at 144 DPI with Y 150 and height 33, so its middle is at 166.5. A percentage 23 high that was left at Y 150 has its middle at 161.5, which is 5 pixels off, and the present lines accept it. The new check allows 1.0 and fails. At Y 155 the middle is 166.5 and the check passes. I keep the tolerance of one pixel that the label check uses, because the slider and the percentage can each lose half a pixel when an odd difference in height is split.

The arranged loop picks its checks by the kind of the arranged control. A control whose kind changed on the way would therefore skip the checks meant for it, so I compare its kind with that of the unarranged control at the same index. The X check also excuses the link by comparing `p.X` with itself, which reads like a check but cannot fail. A plain condition on the kind says the same thing honestly, and the link's real position is still compared in its own branch.

None of this needs anything from the program beyond what the header already declares, and no expected number changes. The new expectations rest on the documented order and centring, so they should hold for the layout as it stands. What still has to be confirmed by running the tests is that all sliders and their percentages stay within the one-pixel tolerance at 96, 144 and 192 DPI. I expect so, because the row labels are already held to the same tolerance against the same sliders.

@@ -45,11 +45,44 @@
     return kind == ControlKind::EditBox || kind == ControlKind::DropDownList || kind == ControlKind::Slider;
 }
 
+// Stops at the first control whose neighbour in the list is missing or of the wrong kind. Once it
+// has passed, list[i + 1] may be read for a label or a slider and list[i - 1] for a value label or
+// a link. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function
+// only and not the test.
+void requireNeighbours(const std::vector<ControlPlacement>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ControlPlacement& p = list[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " '" + p.Text + "'");
+        switch (p.Kind) {
+            case ControlKind::Label:
+                ASSERT_LT(i + 1, list.size()) << "a label without a field";
+                ASSERT_TRUE(isField(list[i + 1].Kind));
+                break;
+            case ControlKind::Slider:
+                ASSERT_LT(i + 1, list.size()) << "a slider without a value label";
+                ASSERT_EQ(list[i + 1].Kind, ControlKind::ValueLabel);
+                break;
+            case ControlKind::ValueLabel:
+                // Index 0 has to be ruled out first: i is unsigned, so i - 1 would wrap around.
+                ASSERT_GT(i, 0u) << "a value label without a slider";
+                ASSERT_EQ(list[i - 1].Kind, ControlKind::Slider);
+                break;
+            case ControlKind::Link:
+                ASSERT_GT(i, 0u) << "a link without the line before it";
+                ASSERT_EQ(list[i - 1].Kind, ControlKind::Text);
+                break;
+            default:
+                break;  // stands on its own
+        }
+    }
+}
+
 TEST(SettingsLayout, ThirtyNineRowsOfSixtyFiveWindows) {
     const std::vector<ControlPlacement> layout = settingsWindowLayout("varnek.example");
     // An ASSERT, because the checks at the end index back from layout.size() and would read out of
     // range on a short list.
     ASSERT_EQ(layout.size(), 65u);
+    ASSERT_NO_FATAL_FAILURE(requireNeighbours(layout));
 
     // A row's label comes right before its field, on the same row; a slider
     // row ends with its value label.
@@ -60,15 +93,13 @@
         const ControlPlacement& p = layout[i];
         if (p.Kind == ControlKind::Label) {
             ++rowLabels;
-            // Stops the test before layout[i + 1] is read past the end, should a label ever be the
-            // last control.
-            ASSERT_LT(i + 1, layout.size());
-            EXPECT_TRUE(isField(layout[i + 1].Kind)) << p.Text;
+            // requireNeighbours has made sure that a field follows.
             EXPECT_EQ(layout[i + 1].Y, p.Y) << p.Text;
         }
         if (p.Kind == ControlKind::ValueLabel) {
             ++valueLabels;
-            EXPECT_EQ(layout[i - 1].Kind, ControlKind::Slider);
+            // Likewise, the control before it is its slider.
+            EXPECT_EQ(layout[i - 1].Y, p.Y) << p.Text;
         }
         // Identifier 0 may repeat, so only the others are collected; insert reports false in
         // second when the number is already in the set.
@@ -128,8 +159,10 @@
         if (p.Kind == ControlKind::Label || p.Kind == ControlKind::CheckBox) labelLefts.insert(p.X);
     }
     EXPECT_EQ(fieldLefts.size(), 2u);
-    EXPECT_EQ(fieldRights.size(), 2u);
     EXPECT_EQ(labelLefts.size(), 2u);
+    // An ASSERT, and after the other counts, because the last check reads the largest right edge
+    // and the last control, and an empty layout has neither.
+    ASSERT_EQ(fieldRights.size(), 2u);
     // The set is ordered, so rbegin is the largest right edge, that of the right-hand column.
     EXPECT_EQ(layout.back().X + layout.back().Width, *fieldRights.rbegin()) << "Cancel ends with the right column";
 }
@@ -259,11 +292,18 @@
         measure.TextWidth = fixedWidth;
         const std::vector<ControlPlacement> arranged = arrangeSettingsLayout(layout, dpi, measure);
         ASSERT_EQ(arranged.size(), layout.size());
+        // The checks below read the control before or after p, depending on the kind of p.
+        ASSERT_NO_FATAL_FAILURE(requireNeighbours(arranged));
         for (size_t i = 0; i < arranged.size(); ++i) {
             const ControlPlacement& p = arranged[i];
-            // The link is excepted by comparing it with itself, since its X follows from the
-            // measured text before it; that position is checked further down.
-            EXPECT_EQ(p.X, p.Kind == ControlKind::Link ? p.X : scaleForDpi(layout[i].X, dpi)) << p.Text;
+            // The kind selects the checks below, so a control that changed its kind would escape
+            // the ones meant for it.
+            EXPECT_EQ(p.Kind, layout[i].Kind) << p.Text;
+            // The link is left out, since its X follows from the measured text before it; that
+            // position is checked further down.
+            if (p.Kind != ControlKind::Link) {
+                EXPECT_EQ(p.X, scaleForDpi(layout[i].X, dpi)) << p.Text;
+            }
             if (p.Kind == ControlKind::EditBox || p.Kind == ControlKind::CheckBox) {
                 EXPECT_EQ(p.Height, measure.FieldHeight);
             }
@@ -275,6 +315,12 @@
                 // The tolerance of one pixel allows for halves lost when an odd height difference
                 // is split in whole pixels.
                 EXPECT_NEAR(p.Y + p.Height / 2.0, field.Y + fieldHeight / 2.0, 1.0) << p.Text;
+            }
+            if (p.Kind == ControlKind::ValueLabel) {
+                const ControlPlacement& slider = arranged[i - 1];
+                // Both are centred on the row and each may lose half a pixel, so together they can
+                // differ by one.
+                EXPECT_NEAR(p.Y + p.Height / 2.0, slider.Y + slider.Height / 2.0, 1.0) << p.Text;
             }
             if (p.Kind == ControlKind::Link) {
                 const ControlPlacement& line = arranged[i - 1];
